With filter following switched on, the second filter of a voice that has just been switched on gets its first block's cutoffs from a record that the first filter has not written since the switch. The new note therefore opens with filter 2 at a cutoff that has nothing to do with it, typically the one the voice's earlier note ended on. In that first block, filter 2 should already sit at filter 1's cutoff for the new note, shifted by the usual difference, and join the normal one-block-behind following without a jump. Voices that are already running must follow exactly as they do now.

While `filterFollow` is on, `prepareFollowing` hands filter 2 the cutoff record of filter 1, shifted by `vcf2BaseCutoff - followBase`. It runs inside the gathering loop of `renderVoiceModules`, before any filter of the group has been processed, so the record is that of filter 1's previous block. For a voice that has been running, this is a delay of one block and clearly intended, because the comment says that filter 1 has not run yet.

For a voice that has just been switched on there is no previous block of the same note. `applyVoiceModuleState` calls `setActive` on both filters, and the next thing that happens to filter 2 is `followCutoffs` from filter 1. Filter 1 has not computed a cutoff since the switch, so its record is probably still the one from the last block in which the voice was on. Even if switching on or preparing clears that record, its content cannot be the new note's cutoffs, since only a block of filter 1 works those out with the current modulation.

A worked case shows the size of it. Say `vcf2BaseCutoff` is 2000 and `followBase` is 500, so the shift is 1500 Hz. The voice's last note left filter 1's record at 400 Hz, and the new note starts filter 1 at 3000 Hz. With the present lines filter 2 filters its first block at 1900 Hz, and in the second block it leaps to 4500 Hz. It should have been at 4500 Hz from the start. The error lasts one block, but it falls exactly on the attack, where a wrong cutoff followed by a step is easiest to hear.

The cure needs filter 1's cutoff of the current block, which exists only after filter 1 has run, and filter 1 may run only after the voice's oscillators. So for a starting voice the order becomes oscillators, filter 1, the setting of filter 2's record, and then filter 2. A running voice keeps the present order: its record is copied in `prepareFollowing`, and both of its filters go into the common `processGroup` call.

The obvious version would call `followCutoffs` once filter 1 has run, copying the fresh record sample by sample. I do not want that, because the second block follows the same record again through the normal path. If filter 1 climbs by 10 Hz per sample from 3000 Hz over a block of 44 samples, it ends at 3430 Hz. Filter 2 would then sweep from 4500 to 4930 Hz in the first block, drop back to 4500 Hz, and repeat the sweep in the second.

Holding filter 1's first cutoff through the whole first block avoids that. In the same example filter 2 stays at 4500 Hz for the first block, and the second block follows the record from 4500 to 4930 Hz, so the two blocks join without a step. Filter 2 is still one block behind afterwards, as it is for every running voice, and only the meaningless opening block changes.

`FilterModule` already offers what the hold needs: `getCutoffAt` on filter 1 and `setCutoffAt` on filter 2. `setCutoffAt` limits the value to 1..20000 Hz, while `followCutoffs` is documented to hold it to 20..20000 Hz. I therefore clamp the shifted value to 20..20000 before setting it, so that the first block and the following ones agree at the low end. With a first cutoff of 1000 Hz and a shift of -2500 Hz, the sum is -1500 and the hold settles at 20 Hz.

The renderer also has to know that a voice is starting. `isActive` cannot tell, since it is already true by then and stays true. `applyVoiceModuleState` does see the transition, and the word in `voiceModuleStates` lives exactly as long as the information is needed. Its state uses the bits 1, 2, 4, 8 and 16, so 32 is free for a mark, and the class needs no new member. The comparison in `setVoiceModulesActive` must mask the mark out, or every marked voice would look changed and be switched again.

The mark has to survive a second state change that arrives before the voice has rendered, for example when only `sounding` changes. For that reason it is set when the previous word has the on bit clear, and also when the previous word is still marked. A voice that is switched off again loses it, because the mark is given only to a state that is on.

The unknown state is all ones, so it includes the mark, and a voice switched on straight after a reset or a prepare counts as starting. That is what I want, because a record from before a reset is equally unrelated to what comes next. Masking the mark out of the unknown word still leaves high bits that no real state has, so the next switching is applied as before.

The mark is cleared in `renderVoiceModules`, whether or not following is on, as soon as an active filter 1 is about to run its block. If following is off when the note starts and is turned on later, filter 1's record is by then a true previous block, and the ordinary copy is right. An inactive filter 1 leaves the mark alone, since its block fills no record.

Running some filters earlier does not disturb the others. A voice's modules read only that voice's sources, and `processGroup` is documented to give the same result as `process` on each module in turn, so splitting one call into two is safe. When filter 1 feeds filter 2, filter 1 still runs first. A starting voice contributes one filter to each call, so `leaders` and `followers` need `voicesPerGroup` entries each and `filters` never holds more than it does today.

A test should let a voice play with following on, release it until it is off, and start it again with a clearly different filter 1 cutoff. After the first block, filter 2's `getCurrentCutoff` should be near filter 1's first cutoff plus the shift, and not near the old note's. A second check should run filter 1 under a moving cutoff and confirm that filter 2's second block begins where its first was held. It should be a voice other than voice 0, whose modules stay on between notes. Any stored reference sound that starts notes with following on has to be checked, since those first blocks differ on purpose.

@@ -4,7 +4,26 @@
 #include "engine/EngineHost.h"
 
 #include "dsp/FilterModule.h"
+#include "dsp/ModuleMath.h"
 #include "dsp/OscillatorModule.h"
+
+namespace
+{
+    // Set in a voice's word of voiceModuleStates from its switching on until its filters have
+    // run a block: so long, filter 1's record holds no cutoff of what the voice plays now.
+    // The bits below it are the state itself (on, sounding, the oscillators' three readers).
+    constexpr uint32_t startingBit = 32u;
+
+    /** Sets the follower's record of the block to the leader's first cutoff of this block,
+        shifted and held to followCutoffs' range. The next block follows the leader's record
+        of this one from its first sample, so it goes on from the very cutoff held here. */
+    void holdFirstCutoff (const FilterModule& leader, FilterModule& follower, double shiftHz, int count) noexcept
+    {
+        const double hz = modmath::clampOrLow (leader.getCutoffAt (0) + shiftHz, 20.0, 20000.0);
+        for (int i = 0; i < count; ++i)
+            follower.setCutoffAt (i, hz);
+    }
+}
 
 
 void EngineHost::setVoiceModulesActive (int v, int on, bool sounding) noexcept
@@ -13,13 +32,18 @@
     // modules are not visited while the voice's state is the one they were last given.
     const bool wanted = on != 0;
     const uint32_t state = (wanted ? 1u : 0u) | (sounding ? 2u : 0u) | oscillatorReadBits[v];
-    if (state != voiceModuleStates[v])
+    // (The starting mark is no part of the state: it changes nothing that is switched.)
+    if (state != (voiceModuleStates[v] & ~startingBit))
         applyVoiceModuleState (v, state);
 }
 
 void EngineHost::applyVoiceModuleState (int v, uint32_t state) noexcept
 {
-    voiceModuleStates[v] = state;
+    // A voice switched on is starting until its filters have run, whatever else changes
+    // before. (The unknown state has every bit set, so a voice switched on after it is too.)
+    const uint32_t previous = voiceModuleStates[v];
+    const bool starting = (state & 1u) != 0 && ((previous & 1u) == 0 || (previous & startingBit) != 0);
+    voiceModuleStates[v] = starting ? state | startingBit : state;
     restingKnown = false;
     switchedOff = (state & 1u) != 0 ? switchedOff & ~(1u << v) : switchedOff | (1u << v);
     const bool wanted = (state & 1u) != 0, sounding = (state & 2u) != 0;
@@ -42,7 +66,8 @@
 void EngineHost::prepareFollowing (int v) noexcept
 {
     // Filter 2 follows filter 1's cutoff of the previous block (filter 1 has not run yet),
-    // shifted by the difference of the two cutoff settings.
+    // shifted by the difference of the two cutoff settings. A starting voice has no previous
+    // block: renderVoiceModules sets its filter 2's record once filter 1 has run.
     FilterModule& filter1 = *filterModules[0][v];
     FilterModule& filter2 = *filterModules[1][v];
     // (The flag set only where it changes: most blocks leave it as it is.)
@@ -51,8 +76,8 @@
         if (! filter2.isFollowing())
             filter2.setFollowing (1);
         // A switched-off filter 2 reads nothing of the record; once on, it gets every sample
-        // of it here before its first block.
-        if (filter2.isActive())
+        // of it before each block, here or (starting) in renderVoiceModules.
+        if (filter2.isActive() && (voiceModuleStates[v] & startingBit) == 0)
             filter2.followCutoffs (filter1, vcf2BaseCutoff - followBase, blockSize);
     }
     else if (filter2.isFollowing())
@@ -67,22 +92,45 @@
     // A voice's modules read only that voice's sources, and the engine's render of a voice
     // touches no other voice's outputs, so a later voice's oscillators may run before an
     // earlier voice's filters: the group's filters then run side by side. (The filters'
-    // following, which touches only the filters, can come before the oscillators.) A voice
-    // whose modules rest is left out: its block would change nothing.
+    // following, which touches only the filters, can come before the oscillators.) Only
+    // where a starting voice's filter 2 follows does its filter 1 run ahead of the others,
+    // since filter 2 needs a cutoff of this very block. A voice whose modules rest is left
+    // out: its block would change nothing.
     OscillatorModule* oscillators[3 * voicesPerGroup];
     FilterModule* filters[FilterModule::maxGroup];
-    int n = 0, f = 0;
+    FilterModule* leaders[voicesPerGroup];
+    FilterModule* followers[voicesPerGroup];
+    int n = 0, f = 0, s = 0;
     for (uint32_t bits = voices; bits != 0; bits &= bits - 1)
     {
         const int v = firstVoice + __builtin_ctz (bits);
         for (auto& slot : oscillatorModules)
             oscillators[n++] = slot[v].get();
         prepareFollowing (v);
-        filters[f++] = filterModules[0][v].get();
-        filters[f++] = filterModules[1][v].get();
+        FilterModule* const filter1 = filterModules[0][v].get();
+        FilterModule* const filter2 = filterModules[1][v].get();
+        if (filterFollow != 0 && (voiceModuleStates[v] & startingBit) != 0)
+        {
+            leaders[s] = filter1;
+            followers[s++] = filter2;
+        }
+        else
+        {
+            filters[f++] = filter1;
+        }
+        filters[f++] = filter2;
+        // This block fills filter 1's record: the next one can follow it as it is.
+        if (filter1->isActive())
+            voiceModuleStates[v] &= ~startingBit;
     }
     if (n > 0)
         OscillatorModule::renderVoices (oscillators, n / 3);
+    if (s > 0)
+    {
+        FilterModule::processGroup (leaders, s);
+        for (int k = 0; k < s; ++k)
+            holdFirstCutoff (*leaders[k], *followers[k], vcf2BaseCutoff - followBase, blockSize);
+    }
     if (f > 0)
         FilterModule::processGroup (filters, f);
 }
